What a channel type means is spread across this file. The read and write dispatch each switch on it, the four failure-code functions each compare it with the socket channel, and the transfer time-out compares it once more. Whoever adds or changes a channel must find each of these places, and a missed one silently falls back to serial behaviour. Bring everything that distinguishes the serial, socket and memory channels, and an unrecognised channel value, into a single description per channel. Results must stay exactly as they are: bytes moved, -1 answers, failure codes and time-outs.

The value in g_channelType decides three things here: which transport moves the bytes, which error codes a failed transfer gives, and which rate a transfer time-out is based on. FPM_ReadData and FPM_WriteData answer the first question with a switch each. The four failure-code functions answer the second with a ternary each, and transferTimeout answers the third with one more ternary. That makes seven separate decisions on the same value.

The two styles also treat a channel they do not name differently. The switches have a default that returns -1, so a missing case is at least a visible failure. The ternaries only ask whether the channel is the socket, so everything else becomes serial without any sign. For the memory channel that is intended, because link.h says its failure codes are the serial ones. For a channel added later it would be an accident that nobody notices, since the code compiles and returns a plausible number.

I want one record per channel that holds all of these answers, and one function that picks the record. A Channel then has a read function, a write function, its failure codes and its reckoned baud rate. Everything that now tests the channel type asks currentChannel() for the record and uses the field it needs. A new channel then means one more record and one more case, and the struct itself shows what has to be filled in.

The simpler alternative is to turn each ternary into a switch with all the channels named. That would make the fallback explicit, but it would leave seven places to keep in step and would make the file longer. Another alternative is an abstract base class with a subclass per channel. This file has no use for objects with state, though, and MemoryLine already describes a line as a pair of function pointers, so a plain struct of the same form fits better.

I pick the record with a switch over the named enumerators instead of indexing an array with the channel type. g_channelType is an atomic int and not a checked enum, so an index would need a bounds test, and the array order would have to match the enumerator values. With the switch, neither concern exists, and an unrecognised value simply reaches the default.

That default needs a record of its own, because today's behaviour for such a value is a mixture. Suppose g_channelType holds 7. At present FPM_ReadData returns -1 through its default, while readFailureCode() returns FPM_ERR_SERIAL_READ, which is -5, because 7 is not kChannelSocket. With the new lines, currentChannel() returns kUnknownChannel, whose read function is readNothing, which returns -1, and whose codes are kSerialCodes, so the answer is again -5. The results are the same, but the fallback is now written down instead of following from a comparison.

The socket case shows the ordinary path. With g_channelType at kChannelSocket and g_baudRate still at 9600 from an earlier serial link, transferTimeout at present takes kSocketReckonedBaud, 115200, and gets 14400 for perSecond. The new code reads reckonedBaud from kSocketChannel, finds the same 115200 and gets the same 14400. On the serial channel the record holds 0, which stands for the serial rate last applied, so the 9600 is loaded and perSecond is 1200, as before.

Zero is a safe marker for this, because no channel can sensibly have a fixed rate of zero. The marker also stays apart from the recorded rate: if g_baudRate itself is 0, that value still goes through the division, and the existing floor still raises perSecond to 1. The serial rate has to be loaded at the time of the call, since it can change while the process runs, so it cannot be copied into a constant record.

The memory channel needs a little care, because its functions live in a MemoryLine that can be exchanged at run time. Its record therefore points to readMemory and writeMemory, which load g_memoryLine once and return -1 when it is null. The single load matters: useMemoryLine may run between the null check and the call, and both must use the same pointer. The comment that explains this moves along with the code, and the comment in useMemoryLine now names the two functions that answer for a missing line.

For the serial and socket transports I use small forwarding functions instead of putting FPM_ReadSerial and its siblings straight into the records. Those functions are part of the C interface, and the language counts C linkage as part of a function's type, whereas the members of Channel are ordinary C++ function pointers. Common compilers accept the mixture, but four one-line forwarders avoid depending on that.

The records are constexpr, as are the two sets of codes. Function addresses and the FPM_ERR macros are constant expressions, so no constructor has to run at start-up, and the dispatch does not depend on the order in which the library's source files are initialised. The memory and unknown records share kSerialCodes with the serial one, so the serial codes are written only once.

Callers should notice nothing. The packet layer and the engine return readFailureCode() and its siblings directly, and the image, log and user memory code passes transferTimeout(n) on as a time-out, so these values have to stay identical. I also keep the moment of decision. Each call loads g_channelType anew, so a failure code still belongs to the channel in use when the failure is looked up, which is what link.h promises. The signatures do not change.

A test should set g_channelType to each of the three channels and to one unknown value, and compare all four failure codes with the expected constants. For the time-out, it should set g_baudRate to 9600 and check that a block gets a shorter time-out on the socket than on the serial channel, and that memory and serial agree. For the dispatch, a MemoryLine with recording functions should receive the buffer, count and time-out unchanged, and its return value should come back as it is. An unknown channel, and the memory channel without a line, should both give -1 for reads and writes.

@@ -8,8 +8,9 @@
 
 // Keeps the link state that the whole process shares and routes FPM_ReadData and FPM_WriteData to
 // the transport named by g_channelType at the moment of the call. The same value selects the error
-// codes and the rate used for time-outs, so it must be set before data moves. The hex functions
-// here convert between bytes and the characters of the ASCII line mode.
+// codes and the rate used for time-outs, so it must be set before data moves. All that differs
+// between the channels stands in one Channel record for each, picked by currentChannel. The hex
+// functions here convert between bytes and the characters of the ASCII line mode.
 std::atomic<int> g_channelType{kChannelSerial};
 std::atomic<int> g_baudRate{9600};
 std::atomic<FPM_ProgressCallback> g_readProgress{nullptr};
@@ -17,12 +18,62 @@
 
 namespace {
 std::atomic<const MemoryLine*> g_memoryLine{nullptr};
+
+struct FailureCodes {
+    int read, readIncomplete, write, writeIncomplete;
+};
+constexpr FailureCodes kSerialCodes = {FPM_ERR_SERIAL_READ, FPM_ERR_SERIAL_READ_INCOMPLETE,
+                                       FPM_ERR_SERIAL_WRITE, FPM_ERR_SERIAL_WRITE_INCOMPLETE};
+constexpr FailureCodes kSocketCodes = {FPM_ERR_SOCKET_READ, FPM_ERR_SOCKET_READ_INCOMPLETE,
+                                       FPM_ERR_SOCKET_WRITE, FPM_ERR_SOCKET_WRITE_INCOMPLETE};
+
+// All that sets one channel apart from the others. A new channel needs a record of its own and a
+// case in currentChannel.
+struct Channel {
+    int (*read)(uint8_t* buffer, int count, int timeout);
+    int (*write)(const uint8_t* data, int count, int timeout);
+    FailureCodes codes;
+    int reckonedBaud;  // rate for transfer time-outs; 0 means the serial rate last applied
+};
+
+int readSerial(uint8_t* buffer, int count, int timeout) { return FPM_ReadSerial(buffer, count, timeout); }
+int writeSerial(const uint8_t* data, int count, int timeout) { return FPM_WriteSerial(data, count, timeout); }
+int readSocket(uint8_t* buffer, int count, int timeout) { return FPM_ReadSocket(buffer, count, timeout); }
+int writeSocket(const uint8_t* data, int count, int timeout) { return FPM_WriteSocket(data, count, timeout); }
+
+// The pointer is loaded once, so the null check and the call use the same line even if
+// useMemoryLine runs in between.
+int readMemory(uint8_t* buffer, int count, int timeout) {
+    const MemoryLine* line = g_memoryLine.load();
+    return line != nullptr ? line->read(buffer, count, timeout) : -1;
+}
+int writeMemory(const uint8_t* data, int count, int timeout) {
+    const MemoryLine* line = g_memoryLine.load();
+    return line != nullptr ? line->write(data, count, timeout) : -1;
+}
+
+int readNothing(uint8_t*, int, int) { return -1; }
+int writeNothing(const uint8_t*, int, int) { return -1; }
+
+constexpr Channel kSerialChannel = {readSerial, writeSerial, kSerialCodes, 0};
+constexpr Channel kSocketChannel = {readSocket, writeSocket, kSocketCodes, kSocketReckonedBaud};
+constexpr Channel kMemoryChannel = {readMemory, writeMemory, kSerialCodes, 0};
+constexpr Channel kUnknownChannel = {readNothing, writeNothing, kSerialCodes, 0};
+
+const Channel& currentChannel() {
+    switch (g_channelType.load()) {
+    case kChannelSerial: return kSerialChannel;
+    case kChannelSocket: return kSocketChannel;
+    case kChannelMemory: return kMemoryChannel;
+    default: return kUnknownChannel;
+    }
+}
 }  // namespace
 
 void useMemoryLine(const MemoryLine* line) {
     // The pointer is stored before the channel type, so a reader that sees the new memory channel
-    // also finds its line. On removal a reader may briefly meet a null line, which the dispatch
-    // answers with -1.
+    // also finds its line. On removal a reader may briefly meet a null line, which readMemory and
+    // writeMemory answer with -1.
     g_memoryLine.store(line);
     g_channelType.store(line != nullptr ? kChannelMemory : kChannelSerial);
 }
@@ -57,25 +108,16 @@
     return pairs;
 }
 
-int readFailureCode() {
-    return g_channelType.load() == kChannelSocket ? FPM_ERR_SOCKET_READ : FPM_ERR_SERIAL_READ;
-}
-int readIncompleteCode() {
-    return g_channelType.load() == kChannelSocket ? FPM_ERR_SOCKET_READ_INCOMPLETE
-                                                  : FPM_ERR_SERIAL_READ_INCOMPLETE;
-}
-int writeFailureCode() {
-    return g_channelType.load() == kChannelSocket ? FPM_ERR_SOCKET_WRITE : FPM_ERR_SERIAL_WRITE;
-}
-int writeIncompleteCode() {
-    return g_channelType.load() == kChannelSocket ? FPM_ERR_SOCKET_WRITE_INCOMPLETE
-                                                  : FPM_ERR_SERIAL_WRITE_INCOMPLETE;
-}
+int readFailureCode() { return currentChannel().codes.read; }
+int readIncompleteCode() { return currentChannel().codes.readIncomplete; }
+int writeFailureCode() { return currentChannel().codes.write; }
+int writeIncompleteCode() { return currentChannel().codes.writeIncomplete; }
 
 int transferTimeout(long long n) {
     // A TCP link has no line rate of its own: it is reckoned at the fastest rate of the module's host line,
     // whatever serial rate an earlier connection left behind.
-    const int baud = g_channelType.load() == kChannelSocket ? kSocketReckonedBaud : g_baudRate.load();
+    const int reckoned = currentChannel().reckonedBaud;
+    const int baud = reckoned != 0 ? reckoned : g_baudRate.load();
     // A rate below 8 also comes out as 0 here, hence the floor on the next line.
     long long perSecond = baud / 8;
     if (perSecond <= 0) perSecond = 1;  // never divide by zero, whatever rate was recorded
@@ -94,29 +136,11 @@
 extern "C" {
 
 FPM_API int FPM_ReadData(uint8_t* buffer, int count, int timeout) {
-    switch (g_channelType.load()) {
-    case kChannelSerial: return FPM_ReadSerial(buffer, count, timeout);
-    case kChannelSocket: return FPM_ReadSocket(buffer, count, timeout);
-    case kChannelMemory: {
-        // The pointer is loaded once, so the null check and the call use the same line even if
-        // useMemoryLine runs in between.
-        const MemoryLine* line = g_memoryLine.load();
-        return line != nullptr ? line->read(buffer, count, timeout) : -1;
-    }
-    default: return -1;
-    }
+    return currentChannel().read(buffer, count, timeout);
 }
 
 FPM_API int FPM_WriteData(const uint8_t* data, int count, int timeout) {
-    switch (g_channelType.load()) {
-    case kChannelSerial: return FPM_WriteSerial(data, count, timeout);
-    case kChannelSocket: return FPM_WriteSocket(data, count, timeout);
-    case kChannelMemory: {
-        const MemoryLine* line = g_memoryLine.load();
-        return line != nullptr ? line->write(data, count, timeout) : -1;
-    }
-    default: return -1;
-    }
+    return currentChannel().write(data, count, timeout);
 }
 
 }  // extern "C"
